When a run has to set an old output file aside by copying it instead of linking it, the copy keeps the file's times but not its access rights: the umask can narrow its permissions, and it gets the owner and group of a new file. If that copy is put back, colleagues can lose access to the file. The copy should carry the old file's owner, group, permissions and access control list as far as the system permits, and setting a file aside must still succeed where it does not.

`copyAside` opens the copy with `st.st_mode & 0777`, writes the content, and then sets the times with `futimens`. The mode passed to `open` is filtered by the process's umask, and nothing afterwards corrects it. Owner and group are those that any newly created file gets, and an access control list on the old file is not read at all. `DeliveryRecord` exists so that a delivery can be taken back, and the delivery code calls `prepare` and later `takeBack` for a document's files. The take-back probably renames the copy over the output name, so whatever the copy lacks is then missing from the restored file.

Take an old file with mode 0664 and a umask of 022. The present lines create the copy as 0644, so members of the group can no longer write to the file once it is back. With the new lines `fchmod` sets 0664 after the content is written. Take next a file with mode 0640 and group 1200, copied by a process whose primary group is 1000 but which also belongs to 1200. In an ordinary folder the copy now ends up as 0640 with group 1000. With `keepAccess` it gets group 1200, because `fchown` is tried first with owner and group, and then with the group alone if the owner cannot be given.

I do this on the open descriptors in a helper, instead of changing the umask around `open`. The umask belongs to the whole process, and the record is probably used while other threads create files. The order inside the helper matters. If the group cannot be given, the helper returns before touching the bits, because bits meant for group 1200 should not be widened for a different group. The access control list comes before `fchmod`, because with such a list the group bits of `st_mode` hold the list's mask. If the list cannot be set, applying those bits alone would say something different, so the helper returns there too. A list that the copy inherited from its folder is dropped when the old file has none.

None of this may make `copyAside` fail. The function serves file systems without links, and several of those probably refuse `fchown` or have no access control lists. `keepAccess` therefore returns nothing, and `ok` still depends on the content, the times, the flush and the close. I call it before `futimens`, so that the times remain the last thing set on the copy. The mask stays at 0777, as in the `open` call, so set-user-ID and similar bits are still not carried over.

A test should force the copying path, which probably needs a mount that refuses hard links. It should use a 0664 file under umask 022 and expect 0664 on the copy, with content and modification time equal to the original. A second case should use a file whose group the process cannot give, and expect that the copy is still made.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kavo::orvend {
@@ -42,13 +43,36 @@
     return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
 }
 
-// A copy of file at aside (made new) with the file's times, flushed to disk:
-// for a file system without links.
+// Gives out, a copy of in just made, the owner, group, permissions and access
+// control list of in (st: its state), as far as the system lets this process;
+// what it refuses stays as the copy was made, and is no failure of the copy.
+void keepAccess(int in, int out, const struct stat& st)
+{
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    // Who may not give a file away may still give it to a group of his own.
+    // Permissions meant for the old group are not handed to another one.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, uid_t(-1), st.st_gid) != 0) return;
+    QByteArray list(64 * 1024, Qt::Uninitialized);  // the most an attribute holds
+    const ssize_t size = ::fgetxattr(in, kAccessList, list.data(), size_t(list.size()));
+    if (size > 0) {
+        // With a list the group's bits are its mask: without it they would
+        // say something else.
+        if (::fsetxattr(out, kAccessList, list.constData(), size_t(size), 0) != 0) return;
+    } else if (size < 0 && errno == ENODATA) {
+        ::fremovexattr(out, kAccessList);  // one the copy took from its folder
+    }
+    ::fchmod(out, st.st_mode & 0777);
+}
+
+// A copy of file at aside (made new) with the file's times and, as far as the
+// system allows, its access rights, flushed to disk: for a file system
+// without links.
 bool copyAside(const QString& file, const QString& aside)
 {
     const int in = ::open(native(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
+    // The umask may narrow the mode given here; keepAccess sets it in full.
     const int out = ::fstat(in, &st) == 0
                         ? ::open(native(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
                         : -1;
@@ -67,6 +91,7 @@
         }
     }
     if (ok) {
+        keepAccess(in, out, st);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::futimens(out, times) == 0 && ::fdatasync(out) == 0;
     }
